The rules for how the K-line host encodes a series are spread over several places. The adjustment is translated once for the request URL and again for the block looked up in the reply, and a comment is the only thing that keeps the two in step. The endpoint, the volume unit and the reading of amounts are each worked out separately as well. Bring these rules together, so that the request and the parser cannot disagree and a change to the host's format is made in one place. URLs, parsed bars, outcomes and failure texts must stay as they are.

The URL and the parser have to agree on one fact: which adjusted series is being asked for. Today that fact is written twice. `block_name` maps the request to "qfqday", "hfqday" or "day", and the URL builder has its own nested conditional that maps the same request to "qfq", "hfq" or an empty string. The comment above that conditional says it matches `block_name`, but nothing in the code enforces this.

The two mappings do agree at present, so no wrong result comes out of them. The risk lies in the next change. If somebody adjusts the index rule in one place and forgets the other, the URL asks for one block and the parser looks for another. The parser then either reports that only unadjusted data came back, or treats the block as missing and answers `empty`, and neither message points at the real mistake.

The other host rules have the same weakness in a milder form. `path_of` picks the endpoint from the market. Inside the parser, `a_share_amount` tests the market again to decide whether amounts are read, and `unit` comes from a third function that looks at the symbol. A reader who wants to know how an A-share series travels has to collect the answer from four or five spots.

I want one small value, `SeriesLayout`, that holds the endpoint path, the adjustment field, the block name, the shares per volume unit and whether amounts are taken. `layout_of` builds it from the symbol and the request, and both the URL builder and the parser read it. Those two inputs are exactly what both functions already receive, so no signature has to change.

The block name should not be a second table inside that value. Every name that `block_name` returns is the adjustment field followed by "day": "qfq" gives "qfqday", "hfq" gives "hfqday", and the empty field gives plain "day". If `layout_of` derives the block by that concatenation, the request and the lookup cannot drift apart, which is the whole point of the work.

A smaller step would be to keep `block_name` and let the URL builder strip the "day" suffix from its result. That removes the duplicate table, but it hides the relation in string surgery and leaves the endpoint and amount rules where they are. I also know that the provider interface has `adjustment_name`, which gives "qfq" and "hfq" too. It returns "none" for unadjusted series and names adjustments for the rest of the program, so I prefer not to tie the wire format to it.

For the market I use one `switch` in `layout_of`. `Market::A` and `Market::ETF` share the "fqkline" endpoint and are the two markets whose amounts are read, so they share a case that sets both. `Market::HK` and `Market::US` only set their own path, and `has_amount` keeps its default of false. With no default label, compilers that warn about unhandled enumerators will probably point here if a market is added.

The existing `volume_unit` function stays as it is, and `layout_of` calls it. Its rule depends on the symbol's prefix and not on the market, so folding it into the `switch` would change what it means. The layout only carries the result as `shares_per_unit`, and the parser no longer has to know where that number comes from.

With the layout in hand, reading one row becomes a function of the row and the layout. The loop currently mixes shape checks, number parsing, the amount rule and scaling, and it builds the same "K 线行格式错误" message in two places. I move the conversion into `bar_of`, which returns a `BarRow` or nothing. The loop then has one failure path, and one malformed row still fails the whole reply with the first 80 bytes of its dump.

Take an A-share request for "sz000001" with forward adjustment. Under the present lines the URL contains "fqkline" and ends in "640,qfq", and the parser looks up "qfqday". A row of nine fields with volume "52", an object at index 6 and "1234.5" at index 8 gives 5200 shares and an amount of 12,345,000 yuan. Under the new lines the layout holds "fqkline", "qfq", "qfqday", 100.0 and true, and the URL and the bar come out the same.

Now take the index symbol "usINX" with the request's adjustment set to forward. Today both mappings check `InstrumentKind::index` first, so the URL ends in "640," with nothing after the comma and the parser reads "day". In the new code `adjustment_field` makes that check once and returns an empty string, from which the block "day" follows. The path is "usfqkline", volumes are multiplied by 1.0, and the amount stays NaN.

The guard against unadjusted data needs care, because it compares the block name with "day" at the moment. Asking whether the adjustment field is empty is the same question, since the block equals "day" exactly when the field is empty. An absent "qfqday" next to a non-empty "day" array therefore still fails with "只有未复权数据", and an absent "day" for an unadjusted series still leads to `empty`.

Lifetimes are simple. `path` and `adjustment` are `std::string_view` members that only ever refer to string literals, so they remain valid however the layout is copied. `block` has to be a `std::string` because it is concatenated, and it also serves directly in the "不是数组" message. Building a layout for each URL and each reply costs a short string, which is negligible next to an HTTP request.

Tests should pin the outcome and not the new helper. For stock, fund and index requests under all three adjustments, the URL's last field followed by "day" should name the block that the parser accepts. Further cases worth holding are a row with five fields, a row with a non-numeric price, an A-share row with only six fields, whose amount is NaN, and a Hong Kong row with nine fields, whose amount is NaN as well. The expected values are those of today's behaviour, so the same cases should pass before and after the change.

@@ -4,7 +4,8 @@
  * Fetcher. Each JSON reply becomes bars with volumes in shares and, where given, amounts in yuan.
  * fetch moves to the next candidate only when the host does not know a symbol; a transport or
  * format failure ends the whole fetch. The parser picks the adjusted block the request asks for
- * and fails rather than fall back to unadjusted data.
+ * and fails rather than fall back to unadjusted data. What the host calls a series and how it counts
+ * is decided once, in layout_of; the URL and the parser both read that layout.
  */
 #include "tarnel/online/tencent_provider.h"
 
@@ -48,21 +49,42 @@
   return (symbol.rfind("sh", 0) == 0 || symbol.rfind("sz", 0) == 0 || symbol.rfind("bj", 0) == 0) ? 100.0 : 1.0;
 }
 
-const char* block_name(const SeriesRequest& r) {
-  // Indices always use the unadjusted "day" block.
-  if (r.kind == InstrumentKind::index) return "day";
+// How the host writes one series: what the URL asks for and what the rows of the reply mean.
+struct SeriesLayout {
+  std::string_view path = "fqkline";  // the endpoint's name in the URL
+  std::string_view adjustment;        // the last param field: "qfq", "hfq" or empty (unadjusted)
+  std::string block;                  // the reply's key of the rows: "qfqday", "hfqday" or "day"
+  double shares_per_unit = 1.0;       // what a row's volume is multiplied by
+  bool has_amount = false;            // whether a row's amount is taken
+};
+
+std::string_view adjustment_field(const SeriesRequest& r) {
+  // Indices are always asked for unadjusted.
+  if (r.kind == InstrumentKind::index) return "";
   switch (r.adjustment) {
-    case Adjustment::forward: return "qfqday";
-    case Adjustment::backward: return "hfqday";
-    case Adjustment::none: return "day";
-  }
-  return "day";
-}
-
-std::string path_of(Market m) {
-  if (m == Market::HK) return "hkfqkline";
-  if (m == Market::US) return "usfqkline";
-  return "fqkline";
+    case Adjustment::forward: return "qfq";
+    case Adjustment::backward: return "hfq";
+    case Adjustment::none: return "";
+  }
+  return "";
+}
+
+SeriesLayout layout_of(const std::string& symbol, const SeriesRequest& r) {
+  SeriesLayout layout;
+  layout.adjustment = adjustment_field(r);
+  // Derived from the field the URL sends, so the block looked up is always the one asked for.
+  layout.block = std::string(layout.adjustment) + "day";
+  layout.shares_per_unit = volume_unit(symbol);
+  switch (r.code.market) {
+    case Market::A:
+    case Market::ETF:
+      layout.path = "fqkline";
+      layout.has_amount = true;
+      break;
+    case Market::HK: layout.path = "hkfqkline"; break;
+    case Market::US: layout.path = "usfqkline"; break;
+  }
+  return layout;
 }
 
 std::string name_of(const nlohmann::json& block, const std::string& symbol) {
@@ -73,6 +95,23 @@
   // name.
   if (entry == qt->end() || !entry->is_array() || entry->size() < 2 || !(*entry)[1].is_string()) return "";
   return quorvel::outside_text((*entry)[1].get<std::string>());
+}
+
+// One K-line row as a bar in the store's units, or nothing when the row is malformed.
+std::optional<BarRow> bar_of(const nlohmann::json& row, const SeriesLayout& layout) {
+  // A row needs at least six fields, in the order date, open, close, high, low, volume.
+  if (!row.is_array() || row.size() < 6 || !row[0].is_string()) return std::nullopt;
+  const auto day = try_parse_date(row[0].get_ref<const std::string&>());
+  const auto open = number_of(row[1]), close = number_of(row[2]), high = number_of(row[3]), low = number_of(row[4]),
+             volume = number_of(row[5]);
+  if (!day || !open || !close || !high || !low || !volume) return std::nullopt;
+  double amount = std::nan("");
+  // The amount is read only where the layout has one, from rows with an object at index 6 and a
+  // number at index 8; other rows keep NaN. Example: 1234.5 becomes 12,345,000 yuan.
+  if (layout.has_amount && row.size() >= 9 && row[6].is_object())
+    if (const auto wan = number_of(row[8])) amount = *wan * 10000.0;  // 万元 → yuan
+  // Volume is scaled to shares: 52 lots on "sz000001" become 5200 shares.
+  return BarRow{*day, *open, *high, *low, *close, *volume * layout.shares_per_unit, amount};
 }
 
 }  // namespace
@@ -105,13 +144,10 @@
 
 std::string tencent_url(const std::string& base_url, const std::string& symbol, const SeriesRequest& request,
                         Date first, Date last) {
-  // Matches block_name: empty for indices and unadjusted series, otherwise "qfq" or "hfq".
-  const std::string adj = request.kind == InstrumentKind::index || request.adjustment == Adjustment::none ? ""
-                          : request.adjustment == Adjustment::forward                                  ? "qfq"
-                                                                                                       : "hfq";
+  const SeriesLayout layout = layout_of(symbol, request);
   // The two dates bound this window, and the last param field carries the adjustment.
-  return fmt::format("{}/appstock/app/{}/get?param={},day,{},{},640,{}", base_url, path_of(request.code.market), symbol,
-                     date_text(first), date_text(last), adj);
+  return fmt::format("{}/appstock/app/{}/get?param={},day,{},{},640,{}", base_url, layout.path, symbol,
+                     date_text(first), date_text(last), layout.adjustment);
 }
 
 SeriesReply parse_tencent_reply(const std::string& body, const std::string& symbol, const SeriesRequest& request) {
@@ -132,11 +168,11 @@
     return reply;
   }
   reply.name = name_of(*block, symbol);
-  const char* wanted = block_name(request);
-  auto rows = block->find(wanted);
+  const SeriesLayout layout = layout_of(symbol, request);
+  auto rows = block->find(layout.block);
   // An absent adjusted block next to a non-empty "day" block fails the reply, so unadjusted prices
   // are never stored as adjusted.
-  if (rows == block->end() && std::string(wanted) != "day") {
+  if (rows == block->end() && !layout.adjustment.empty()) {
     const auto raw = block->find("day");
     if (raw != block->end() && raw->is_array() && !raw->empty()) return failed_reply(reply, "只有未复权数据");
   }
@@ -146,25 +182,12 @@
     reply.outcome = SeriesReply::Outcome::empty;
     return reply;
   }
-  if (!rows->is_array()) return failed_reply(reply, std::string(wanted) + " 不是数组");
-  const double unit = volume_unit(symbol);
-  const bool a_share_amount = request.code.market == Market::A || request.code.market == Market::ETF;
+  if (!rows->is_array()) return failed_reply(reply, layout.block + " 不是数组");
   for (const auto& row : *rows) {
-    // A row needs at least six fields, in the order date, open, close, high, low, volume; one
-    // malformed row fails the whole reply.
-    if (!row.is_array() || row.size() < 6 || !row[0].is_string()) return failed_reply(reply, "K 线行格式错误: " + row.dump().substr(0, 80));
-    const auto day = try_parse_date(row[0].get_ref<const std::string&>());
-    const auto open = number_of(row[1]), close = number_of(row[2]), high = number_of(row[3]), low = number_of(row[4]),
-               volume = number_of(row[5]);
-    if (!day || !open || !close || !high || !low || !volume)
-      return failed_reply(reply, "K 线行格式错误: " + row.dump().substr(0, 80));
-    double amount = std::nan("");
-    // The amount is read only for A-share and fund rows with an object at index 6 and a number at
-    // index 8; other rows keep NaN. Example: 1234.5 becomes 12,345,000 yuan.
-    if (a_share_amount && row.size() >= 9 && row[6].is_object())
-      if (const auto wan = number_of(row[8])) amount = *wan * 10000.0;  // 万元 → yuan
-    // Volume is scaled to shares: 52 lots on "sz000001" become 5200 shares.
-    reply.rows.push_back({*day, *open, *high, *low, *close, *volume * unit, amount});
+    // One malformed row fails the whole reply.
+    const auto bar = bar_of(row, layout);
+    if (!bar) return failed_reply(reply, "K 线行格式错误: " + row.dump().substr(0, 80));
+    reply.rows.push_back(*bar);
   }
   reply.outcome = SeriesReply::Outcome::bars;
   return reply;
